Body returns an empty string when the saved document has no root element, or when its root is never closed. An empty root gives the same result, so a test that expects an empty body also passes on a broken document. A document without a complete root should fail the calling test and show the saved text, with Body still returning an empty string. A root with no content, including one written as a single self-closing tag, should stay a valid empty body. A root tag without attributes should be accepted too.

Body saves the registry, looks for `<HZNData ` with a trailing space, then for the next `>`, and finally for the last `</HZNData>`. If either the opening text or the closing tag is not found, it returns `L""`. That return is silent, and it is also what Body gives when the root is present and holds nothing. A caller that receives the empty string has no way to tell these two situations apart.

This matters because the empty string is a legitimate expectation: a branch test compares Body with `L""` to show that nothing is saved. If the writer produced a truncated document, or one with no root at all, that comparison would still succeed. Tests that expect real content would fail in that case, but their message would show an empty string and say nothing about the document itself.

Take a document that ends early: `<HZNData Version="1.00" AppVersion="0.0.0.0"><Survey>`. At present `begin` is found and `close` is `npos`, so Body returns `L""` and a check for an empty body passes. With the new code the opening tag ends normally, its last character before `>` is a quote, and the search for the closing tag fails. The helper therefore returns no value, and Body records a test failure that contains the whole document.

The single tag `<HZNData Version="1.00" AppVersion="0.0.0.0"/>` has no closing tag either, so today it gives `L""` only because it takes the same path as a broken document. I can't simply turn that path into a failure, because this tag is a complete and empty root. The helper checks for a `/` just before the `>` and returns an empty string as a real value. Probably the writer uses either this form or a pair of tags for an empty registry, and both are accepted without a failure.

The present search also requires a space after the element name. A document such as `<HZNData><Survey/></HZNData>` is complete, yet Body returns `L""` for it. If I kept the space, the stricter check would report a valid root as missing. I therefore search for `<HZNData` without the space, and this document gives `<Survey/>`. When the root is written with attributes, the same opening tag is found as before.

I put the search into a small function in an anonymous namespace that returns `std::optional<std::wstring>`, since there are three outcomes to express: content, an empty root and no complete root. Returning a marker text from Body, in the way TextOf does for a missing node, would make an equality check fail, but a test that only searches the body for a substring could miss it. `ADD_FAILURE` is already used in this fixture for load errors, and it works in a function that returns a value. It is not fatal, so Body still returns `L""` and the test continues.

Two positions need care. If the opening tag is missing, `begin` is `npos`, and a search for `>` from there also gives `npos`, so one check covers both a missing tag and an unfinished one. A closing tag that stands before the opening one must not count, so `close < open` is treated as incomplete as well. Otherwise the length passed to `substr` would wrap around. The loop that drops layout blanks keeps its logic; it now runs over the extracted content from index 0 to its size, so only its bounds change.

Existing callers should see the same body for every complete document whose root has attributes. One thing still has to be checked: that saving a registry with nothing to write always produces a root, because the new failure would appear there otherwise. Tests should pin down that an empty registry gives `L""` without a failure. Testing the broken cases directly would need a way to supply a document, since Body always takes its text from Save, and I don't want to widen the fixture's interface for that.

@@ -2,12 +2,34 @@
  * Shared fixture and helpers for the kit tests. KitTest makes a fresh registry current for each
  * test and restores the previous one when the test ends. Register fails the test with the report
  * text when a registration is not clean. Save and Load go through XML strings, and Body cuts a
- * saved document down to the text inside its root so tests can compare it. The two modules and the
- * text and assertion helpers are used across the test files.
+ * saved document down to the text inside its root so tests can compare it; a document without a
+ * complete root fails the test. The two modules and the text and assertion helpers are used across
+ * the test files.
  */
 #include "tests/kit/Site.h"
 
+#include <optional>
+
 namespace site {
+
+namespace {
+
+// The text between the tags of the root element. No value means that the root is missing or not
+// closed, which is not the same as a root that is empty.
+std::optional<std::wstring> InsideRoot(std::wstring const& document) {
+    std::size_t const begin = document.find(L"<HZNData");
+    // Without an opening tag begin is npos, and then this search finds nothing either.
+    std::size_t const open = document.find(L'>', begin);
+    if (open == document.npos) return std::nullopt;
+    // A root without content can be a single tag that closes itself.
+    if (document[open - 1] == L'/') return std::wstring();
+    std::size_t const close = document.rfind(L"</HZNData>");
+    // A closing tag ahead of the opening one closes nothing.
+    if (close == document.npos || close < open) return std::nullopt;
+    return document.substr(open + 1, close - open - 1);
+}
+
+} // namespace
 
 void PointModule(zo::kit::Kit& kit) {
     // Point is saved as attributes, which is why Origin appears as an element holding X and Y
@@ -53,20 +75,21 @@
 }
 
 std::wstring KitTest::Body() {
-    std::wstring const text = Save();
-    // Finds the root element, skips past its opening tag and stops at the closing one; with no
-    // root it returns empty.
-    std::size_t const begin = text.find(L"<HZNData ");
-    std::size_t const open = text.find(L'>', begin);
-    std::size_t const close = text.rfind(L"</HZNData>");
-    if (begin == text.npos || close == text.npos) return L"";
+    std::wstring const document = Save();
+    std::optional<std::wstring> const inside = InsideRoot(document);
+    // A broken document must not pass for an empty one, so the test fails here and shows it.
+    if (!inside) {
+        ADD_FAILURE() << "no complete root element in {" << str::as_cstring(document) << "}";
+        return L"";
+    }
+    std::wstring const& text = *inside;
     std::wstring body;
     std::wstring blanks;
     // Runs of spaces and newlines are held back. They are dropped when the next character opens a
     // tag right after another tag or at the start, and kept otherwise. So "<A>\n  <B>" becomes
     // "<A><B>", while "<T>a b</T>" keeps its space. Blanks just before the closing tag are
     // dropped.
-    for (std::size_t i = open + 1; i < close; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == L' ' || text[i] == L'\n') {
             blanks += text[i];
             continue;
